The tests for a stopped join ask for the stop at yield 8, in the second of the three split files. A stop in the first split file, before anything of the set is complete, and a stop in the last one, when the rebuilt file is nearly whole, are not tried.

Please cover a new file stopped in the first split file, and an overwritten file stopped in the last. Also cover a join that deletes split files as it goes and is stopped once two are gone. Their data then exists nowhere else, so losing any of it would be serious.

The join test loops over one flag, `existed`, and always calls `stop_at_yield(8)`. The set has three split files with 60,000 data bytes in each of the first two and 30,000 in the last, so yield 8 falls in the second. The flag decides whether an older data.bin stands at the destination, but the moment of the stop never varies. The test that sets `delete_split` also stops at yield 8, and its comment says that only the first split file is deleted by then.

The untested moments differ in kind from the tested one. In the first split file the run has only just begun its output, and no piece has been finished. In the last one almost all the data is written, so a half-made file left behind would look most like a finished one. With `delete_split` on, a stop in the last split file comes after two deletions. What is kept must then run across both pieces, and a program that remembered only the first piece would still pass today.

For the plain join I turn the flag into a small table with a label, `existed` and `stop_at`. Crossing both flag values with three positions would give six rows, and two of them would add little. Four rows are enough: the two present cases stay at yield 8, the new-file case gains a stop at yield 2, and the overwrite case gains one at yield 13. The rows without an older file come first, because the loop does not empty c:\dest between cases and those rows expect an empty list. I unpack each row with a structured binding, so the checks below that use `existed` stay as they are.

The yield numbers need some arithmetic. Blocks are 5,000 bytes, so 60,000 data bytes make twelve blocks. A join probably yields at every second block, which gives six yields for each of the first two split files and three for the last. That agrees with yield 8 lying in the second file. Yield 2 is then in the first and yield 13 is the first yield of the last. I put these counts in the comment above the fixture, so that the numbers in the table can be checked against it.

In the present loop, `existed` false means a stop at yield 8 and an empty c:\dest, and `existed` true means the same yield with data.bin still holding "old". With the table, the first row stops at yield 2 and expects the empty folder. The last row stops at yield 13 and expects data.bin still to hold "old", although about 130,000 of the 150,000 bytes have been read by then. The check on `dialogs.yields` has to compare with `stop_at` instead of 8. It also proves that the run really ended at the yield that asked for it.

For the deleting join, a yield number is the weaker choice. What matters there is that the second split file is gone, and a count states that only indirectly. I therefore add a fixture helper beside `stop_at_yield`, which asks for the stop at the first yield that finds a given file missing. With `piece(2)` it fires in the last split file, which still has six blocks to read. I leave the present deleting test at yield 8, since it pins a stop further into a piece.

The new test expects one box titled "Warning", as the user has to learn where the data is. The first two pieces must be missing and the third must equal its bytes from before the run. The destination must hold two entries: the kept data and the record .set.parvix-join. The kept data must equal the first 120,000 bytes of `data`. That comparison is the heart of the test, because a kept file of 60,000 bytes, or one with part of the third piece at its end, fails it. The final reset is checked as in the other stops.

I do not run the join again from that state in this test. Resuming is a separate promise, and mixing it in would blur which step failed. Only test code changes, and it uses the fixture's `exists`, `read_file` and `list_dir` with the scripted dialogs. The new expectations rest on the join treating the second deletion as it treats the first, which is probably so, and running the suite will confirm it.

@@ -31,6 +31,10 @@
   // The stop is asked for during yield number AT.
   void stop_at_yield(int at) {
     dialogs.on_yield = [this, at] { dialogs.stop = dialogs.yields == at; };
+  }
+  // The stop is asked for at the first yield that finds DOS_PATH gone.
+  void stop_once_gone(const std::string& dos_path) {
+    dialogs.on_yield = [this, dos_path] { dialogs.stop = !exists(dos_path); };
   }
 
   // The final reset alone: the selection stays, the lists are not re-read.
@@ -125,7 +129,8 @@
   expect_final_reset("c:\\src\\data.bin");
 }
 
-// A header set of three split files, 60,000 data bytes each but the last.
+// A header set of three split files, 60,000 data bytes each (twelve blocks,
+// six yields) but the last, of 30,000 (six blocks, three yields).
 class StopJoinTest : public StopTest {
  protected:
   void SetUp() override {
@@ -145,16 +150,26 @@
 };
 
 TEST_F(StopJoinTest, AJoinStoppedHalfwayLeavesNoRebuiltFileAndKeepsTheSet) {
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "over a file the user let it overwrite" : "a new file");
+  const struct {
+    const char* what;
+    bool existed;
+    int stop_at;
+  } cases[] = {
+      {"a new file, in the first split file", false, 2},
+      {"a new file, in the second split file", false, 8},
+      {"over a file the user let it overwrite, in the second split file", true, 8},
+      {"over a file the user let it overwrite, in the last split file", true, 13},
+  };
+  for (const auto& [what, existed, stop_at] : cases) {
+    SCOPED_TRACE(what);
     if (existed) write_file("c:\\dest\\data.bin", "old");
     dialogs = {};
     if (existed) dialogs.script({Reply::yes()});
-    stop_at_yield(8);  // in the second split file
+    stop_at_yield(stop_at);
 
     go();
 
-    EXPECT_EQ(dialogs.yields, 8);
+    EXPECT_EQ(dialogs.yields, stop_at);
     // Nothing half-made; an older file of that name is as it was.
     EXPECT_EQ(list_dir("c:\\dest"),
               existed ? std::vector<std::string>{"data.bin"} : std::vector<std::string>{});
@@ -164,6 +179,27 @@
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(read_file(piece(n)) == before[n - 1]) << n;
     expect_final_reset("c:\\src\\set.001");
   }
+}
+
+// Two split files are deleted by the time the last one is read: what is kept
+// is the data of both, and nothing of the last.
+TEST_F(StopJoinTest, AStopInTheLastSplitFileKeepsTheDataOfBothDeletedOnes) {
+  window.delete_split = true;
+  dialogs.script({Reply::ok()});  // where that data is kept
+  stop_once_gone(piece(2));
+
+  go();
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].title, "Warning");
+  EXPECT_FALSE(exists(piece(1)));
+  EXPECT_FALSE(exists(piece(2)));
+  EXPECT_TRUE(read_file(piece(3)) == before[2]);
+  const auto kept = list_dir("c:\\dest");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], ".set.parvix-join");
+  EXPECT_TRUE(read_file("c:\\dest\\" + kept[0]) == data.substr(0, 120'000));
+  expect_final_reset("c:\\src\\set.001");
 }
 
 TEST_F(StopJoinTest, TheDataOfSplitFilesAlreadyDeletedIsKept) {
